The collision grid tests do not pin down where a cell begins and ends, or where the grid stops. The rule is easy to break: columns truncate toward zero, so points just before the origin still count as inside. Please add checks for a point's home cell at these borders in x and z, for a 0 x 0 grid, and for a grid without cells.

ObjectsMoveBetweenCellLists builds a grid of two 100-unit cells along x, and its comment names 50, 120 and 150 as the x positions it relies on. Those all lie well inside a cell, so they say nothing about the exact borders. GridCellIndex decides the borders through GridColumn, which divides the distance from the origin by the cell size, accepts a result above -1 and below the cell count, and truncates it. Both comparisons are strict, and a slip in either would go unnoticed with positions like these.

The least obvious case lies before the origin. With x = -99 the quotient is -0.99, which is accepted and truncates to column 0. With x = -100 the quotient is exactly -1 and the result is -1. At present neither value has an expectation here; the new test expects 0 and -1. If someone replaced truncation with a floor, -99 would leave the grid and the test would fail. At the far side, 199 belongs to cell 1 and 200 is outside, while 99 and 100 separate the two cells.

I call GridCellIndex directly instead of linking objects at these positions. It is the function that states the rule, and a table of points with the expected cell is easier to read than a sequence of list contents. LinkObjectToCell probably follows the same rule, but going through it would mix border arithmetic with list handling. The z axis needs its own rows because it has only one cell: z = -99 is still row 0, while -100 and 100 are both outside. Using x = 150 for those rows means that a valid z must give cell 1, so the column is checked as well. A very large x of 1e30 must give -1, because it must be rejected before any conversion to an integer. One row with a large negative y shows that height plays no part.

Two special states complete the test. When both cell counts are 0 but a cell is allocated, every point belongs to cell 0, so a position of -500 that lies outside the normal grid must give 0. After FreeCollisionGrid the cell count is 0 and the answer must be -1. I check that after freeing, not at the start of the test, so the expectation does not depend on what the global grid held earlier. Changing cellsX and cellsZ leaves cellCount at 2, so the allocated cells are still released correctly.

Both tests need the same grid, so its construction moves into a helper in the fixture, and the values stay identical for ObjectsMoveBetweenCellLists. The comment about 50, 120 and 150 stays with that test, since those positions are its own. The introductory comment says that tests needing cells use a pooled WORLD_OBJECT; the new test uses cells without an object, so that wording has to be narrowed to cell lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the rigid body step by step with a fixed 8 ms frame, so expected values can be worked out
  * by hand. The tests go from defaults and placement through impulses, damping and quaternion
- * upkeep to falling asleep, swept bounds and the collision grid's cell lists. Some work on a bare
- * RIGID_BODY; those that need handlers, shapes or cells use a pooled WORLD_OBJECT. Impulses and
+ * upkeep to falling asleep, swept bounds and the collision grid's cells. Some work on a bare
+ * RIGID_BODY; those that need handlers, shapes or cell lists use a pooled WORLD_OBJECT. Impulses and
  * corrections pile up on a body until IntegrateBody applies and clears them, so what a test sets
  * before a step shows up in the velocities and poses after it.
  */
@@ -68,6 +68,16 @@
         o->onMove = MovePhysicsObject;
         o->onPostCollision = NoPost;
         return o;
+    }
+
+    // Two cells of 100 units side by side along x, with the grid's origin at 0.
+    static void MakeTwoCellGrid()
+    {
+        gCollisionGrid.header = {0, 0, 2, 1, 100};
+        gCollisionGrid.cellsX = 2;
+        gCollisionGrid.cellsZ = 1;
+        gCollisionGrid.cells = AllocGridCells(2);
+        gCollisionGrid.cellCount = 2;
     }
 
     float savedDt_ = gFrameDt;
@@ -330,15 +340,33 @@
     DestroyObject(o);   // frees the body's copies
 }
 
+TEST_F(RigidBody, HomeCellAtTheGridBorders)
+{
+    MakeTwoCellGrid();
+    struct Case { VECTOR3 p; int cell; };
+    // Columns truncate toward zero, so the first cell also takes the points less than one cell
+    // before the origin. The far border is already outside.
+    const Case cases[] = {
+        {{-100, 0, 50}, -1}, {{-99, 0, 50}, 0}, {{99, 0, 50}, 0},
+        {{100, 0, 50}, 1}, {{199, 0, 50}, 1}, {{200, 0, 50}, -1},
+        {{150, 0, -100}, -1}, {{150, 0, -99}, 1}, {{150, 0, 100}, -1},
+        {{1e30f, 0, 50}, -1},
+        {{50, -5000, 50}, 0},   // height plays no part
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridCellIndex(&c.p), c.cell) << c.p.x << ", " << c.p.z;
+
+    // A 0 x 0 grid is one cell that holds every point; without cells no point has a home.
+    const VECTOR3 far{-500, 0, 50};
+    gCollisionGrid.cellsX = gCollisionGrid.cellsZ = 0;
+    EXPECT_EQ(GridCellIndex(&far), 0);
+    FreeCollisionGrid();
+    EXPECT_EQ(GridCellIndex(&far), -1);
+}
+
 TEST_F(RigidBody, ObjectsMoveBetweenCellLists)
 {
-    // Two cells of 100 units side by side along x: 50 falls in cell 0, while 120 and 150 fall in
-    // cell 1.
-    gCollisionGrid.header = {0, 0, 2, 1, 100};
-    gCollisionGrid.cellsX = 2;
-    gCollisionGrid.cellsZ = 1;
-    gCollisionGrid.cells = AllocGridCells(2);
-    gCollisionGrid.cellCount = 2;
+    // 50 falls in cell 0, while 120 and 150 fall in cell 1.
+    MakeTwoCellGrid();
     // Collects the ids in one cell's list and checks on the way that back links and stored cell
     // numbers agree with it.
     auto list = [](int cell) {
